When `info --json --frames` opens a GIF but has no memory for its canvas, the JSON object gives only the error, although the file's size, frame count, delay and dimensions are already known. Please include what the open reported, and the counter after a requested seek, in that failed object beside the error fields. A script can then judge such a file without running the tool again.

When the canvas cannot be allocated, `collect` fills `info.error` with `kExitRefused`, the key "out-of-memory" and a message that names the canvas size, then closes the input and returns with `ok` still false. By then the open has succeeded and `info.input` holds its numbers. `printJson` does not use them: for any record whose `ok` is false it prints the three error fields and returns. The only trace of the dimensions is inside the message text, which a script should not have to parse.

`printJson` cannot work out from `ok` alone whether the numbers are real. A file that never opened also has `ok` false, and its `GifInput` probably still has its zero defaults, so printing the fields for every failure would report sizes that nobody measured. Testing for the key "out-of-memory" is not safe either, because `openGif` may well use the same key when the open itself runs out of memory. Testing for a non-zero width would be a guess about valid files. I therefore record the fact where it is known, with a `failedAfterOpen` flag in `FileInfo` that is set beside the canvas failure and is false by default.

The fields should have the same names and formats in both kinds of object, so I move the existing `printf` and the `counterAfterSeek` line into a helper, `printJsonNumbers`, and call it from both paths. The successful object keeps its text and order. In the failed object the numbers come after "message", so the existing keys stay where they are. I leave "frames" out of it even though `--frames` was given, because an empty list would read as a file without frames, when in fact no frame could be read. Text output needs no change: `reportEachFile` prints only successful records as text and sends the message of a failed one to stderr.

Take `big.gif`, opened by buffer, with a screen of 20000 x 20000, 12 listed frames and a delay of 40 ms, on a machine that cannot supply the canvas. The present object ends after `"exitCode": 1, "message": "no memory for a canvas of 20000 x 20000"`. The new one continues with `"openedBy": "buffer"`, the size, `"frameCount": 12, "delayMs": 40, "width": 20000, "height": 20000` and the remaining fields, and then closes. With `--seek 5` it also ends with `"counterAfterSeek": 5`. A missing file gives the same short object under both versions, because its flag stays false.

A test should pin down three things: a failed open still produces only the error fields, a successful object is unchanged, and a canvas failure gives valid JSON with `"ok": false`, the numbers and no "frames" key. The last case needs an allocation that really fails, so it probably has to run under a memory limit. The exit status does not change, since `error.code` is set as before.

@@ -25,6 +25,8 @@
 struct FileInfo {
     std::string path;
     bool ok = false;
+    // Set when ok is false although the open itself succeeded; input then holds valid numbers too.
+    bool failedAfterOpen = false;
     OpenError error;
     GifInput input;
     bool seeked = false;
@@ -53,6 +55,7 @@
                 info.error = {kExitRefused, "out-of-memory",
                               "no memory for a canvas of " + std::to_string(info.input.width) + " x " +
                                   std::to_string(info.input.height)};
+                info.failedAfterOpen = true;
                 closeGif(&info.input);
                 return info;
             }
@@ -97,17 +100,9 @@
                     static_cast<int>(line.read.counterAfter), checksumText(line.checksum).c_str());
 }
 
-// Prints one object, indented by two spaces, with no comma or newline after it; those are left to
-// the caller.
-void printJson(const FileInfo &info, bool listFrames) {
-    std::printf("  {\"file\": %s, \"ok\": %s", jsonString(info.path).c_str(), info.ok ? "true" : "false");
-    // A failed file gets a short object: the size, delay and frame fields are absent rather than
-    // zero.
-    if (!info.ok) {
-        std::printf(", \"error\": %s, \"exitCode\": %d, \"message\": %s}", jsonString(info.error.key).c_str(),
-                    static_cast<int>(info.error.code), jsonString(info.error.message).c_str());
-        return;
-    }
+// Prints what the open reported and the counter after a seek, as fields that follow others in an
+// object. Suits any file that was opened, also one that failed afterwards.
+void printJsonNumbers(const FileInfo &info) {
     const GifInput &in = info.input;
     std::printf(", \"openedBy\": \"%s\", \"size\": %lld, \"frameCount\": %d, \"delayMs\": %d, "
                 "\"width\": %d, \"height\": %d, \"screenWidth\": %d, \"screenHeight\": %d, "
@@ -117,6 +112,23 @@
                 static_cast<int>(in.height), static_cast<int>(in.screenWidth),
                 static_cast<int>(in.screenHeight), in.endsBeforeTrailer ? "true" : "false");
     if (info.seeked) std::printf(", \"counterAfterSeek\": %d", static_cast<int>(info.counterAfterSeek));
+}
+
+// Prints one object, indented by two spaces, with no comma or newline after it; those are left to
+// the caller.
+void printJson(const FileInfo &info, bool listFrames) {
+    std::printf("  {\"file\": %s, \"ok\": %s", jsonString(info.path).c_str(), info.ok ? "true" : "false");
+    // A file that did not open gets a short object: the size, delay and frame fields are absent
+    // rather than zero. One that failed later keeps its numbers, but has no "frames", as none was
+    // read.
+    if (!info.ok) {
+        std::printf(", \"error\": %s, \"exitCode\": %d, \"message\": %s", jsonString(info.error.key).c_str(),
+                    static_cast<int>(info.error.code), jsonString(info.error.message).c_str());
+        if (info.failedAfterOpen) printJsonNumbers(info);
+        std::printf("}");
+        return;
+    }
+    printJsonNumbers(info);
     // Depends on the option and not on the list being filled, so a file without frames still gets
     // "frames": [].
     if (listFrames) {
